Mistakes in how the suite's functions are bound to their libraries go unnoticed by the compiler. The function table and SuiteServices each describe the parameters of a call, and nothing checks that the two agree. An override can also hand a handle to an integer parameter, and the value is converted in silence. The 界面色 overrides are eighteen near-identical bodies that name their function twice, so one wrong name fetches the wrong picture. Parameter types that disagree should stop the build, and the 界面色 forwarding should no longer be repeated by hand. Results at run time must stay as they are.

The template `call` turns a SuiteServices member into a library call. It takes the pointer type from `BoundarySignature`, which reads the member's declaration, and it takes the address from `entryOf`, which comes from the table in suite_functions.h. The two sources meet in a `reinterpret_cast`, and a cast of that kind accepts any pointer type. The comment above it admits that the cast is unchecked.

The table states its own parameter list for every function, and the header says that whoever changes a facade function must change its table line as well. That is a rule for people only. If SuiteServices gains a text parameter and the table line does not, everything still compiles, and the module calls with one argument more than the table describes. On 32-bit Windows the called function removes its own arguments from the stack, so such a disagreement can unbalance the stack and not merely produce a wrong answer.

A second gap lies in the arguments. `call` accepts any `Args`, converts each with `toBoundary` and passes the results to `f`. Integers cross unchanged, but the call through `f` still applies the ordinary implicit conversions. A handle that stands where the library takes an int is therefore narrowed without an error. On a 64-bit build a handle of 4294967312 reaches the library as 16.

The third gap is in the 界面色 overrides. There are eighteen of them, all without arguments, and each spells its function name once as the override and once inside `call<>`. The names differ in a character or two. If the body of 外部接口_界面色_取最大化按下图片 names 外部接口_界面色_取最大化点燃图片, it compiles, because both members have the same type, and the window shows the hover picture when the button is pressed. No type check can catch that, since there is no difference in type to find.

For the first gap I want the compiler to compare the table with the declarations. `WORKLOG_SUITE_FUNCTIONS` hands every table line to a macro of my choice, and the parameter list arrives in parentheses. Writing `void` in front of that list gives a function type. On the other side, `ParameterListOf` takes the derived pointer type apart and rebuilds its parameters as the same kind of type. A single `std::is_same_v` then compares the count, the order and the type of every parameter.

I leave the result type out of this comparison, because the table does not state one. Inventing a result column would mean changing the header and whatever else expands the table, which is too much for this purpose. The comment at the cast has to say honestly what remains open: the parameters now agree with the table, but neither they nor the result are compared with the real library, which the compiler does not see.

Take a table line that says `(intptr_t mysql, const char* statement)` while the declaration has gained a second text. At present the module builds, and the call passes three values through the cast pointer. With the check, the table gives `void(intptr_t, const char*)` and the declaration gives `void(intptr_t, const char*, const char*)`. These are different types, so the build stops, and the message begins with the function's name because the macro stringizes it.

For the second gap the comparison belongs inside `call`, where `Args` is known. `PassedAs` says in which type an argument arrives: a `std::string` as `const char*`, anything else in its own type. The assertion compares that list with `DeclaredParameters` for the selected member. The handle of 4294967312 in an int position then never gets as far as being narrowed, because `intptr_t` and `int` are different types on a 64-bit build.

That check has a limit which I want written next to it. On 32-bit Windows `intptr_t` is itself `int`, so a handle and an integer that change places look the same there. The comparison also cannot see two neighbouring texts swapped, since both are `const char*`. The remedy for those cases is still a careful reading of the order, so the comment above the first overrides keeps its warning about copied names and only becomes more precise about what `call` rejects.

For the 界面色 functions I prefer to remove the possibility of the mistake. Their table lines carry `()` both as the parameter list and as the argument list, and those two pairs of parentheses are exactly what an override without arguments needs. A macro can therefore write the override from the table line, with the result type taken from `BoundarySignature`. The function name comes from one macro parameter, so the override and the `call<>` inside it cannot differ.

The same trick does not extend to the functions with arguments. The table lists a text as `const char*`, while the override must declare `const std::string&`, and the preprocessor cannot translate one into the other. A macro that takes the facade parameters separately would work, but it would turn readable signatures into macro calls and gain less, because those bodies already sit directly below their names. I keep them as ordinary code.

One cost is that a search for a particular 界面色 function no longer finds its override spelled out in the class. It still finds the declaration and the table line, and the comment at the expansion says where the overrides come from. If a table line is missing, the class stays abstract and cannot be created. If a line has no counterpart in SuiteServices, the macro names a member that does not exist, and the build fails as well. I define and undefine both macros right around their use, so their names do not leak into the rest of the source.

At run time nothing should move. The generated bodies contain the same `call<&SuiteServices::…>()` as the handwritten ones, and the assertions produce no code. A missing colour function still answers 0 and a missing picture function still answers with empty text, which is why I carry the remark about the ambiguous 0 into the new comment. Since `makeLibrarySuite` and its options are untouched, the plugin and the test that create the suite need no adjustment.

The compile-time checks are their own test for the types, and they run on every build of this source. They should be built for both 32-bit and 64-bit targets, because the handle comparison is only sharp on the latter. For the generated overrides, a run-time test should call all eighteen functions against a stand-in library that answers differently for each name, and expect each answer from its own function. That also pins the table's GBK names, which neither assertion looks at: a line copied with the old bytes would still build and reach the wrong export.

@@ -5,6 +5,11 @@
  * way out, and passes integers as they are. Libraries and addresses are looked up at first use and
  * remembered, failures included. A call whose function cannot be found does nothing and returns
  * empty text or 0, so callers have to read those values as "no answer".
+ *
+ * The table in suite_functions.h and the declarations in SuiteServices both describe the
+ * parameters of a call. The compiler compares the two here, and compares the arguments each
+ * override passes with them, so a binding whose parameter types disagree does not build. The
+ * functions of 界面色 take no arguments and get their overrides from the table itself.
  */
 #include "suite/library_suite.h"
 
@@ -81,11 +86,42 @@
 inline GbkText toBoundary(const std::string& text) {
     return {base::utf8ToGbk(text)};
 }
+// The type in which an override's argument reaches the library: a text as a C string, through the
+// conversion in GbkText, and an integer in its own type.
+template <class T> struct PassedAs {
+    using Type = T;
+};
+template <> struct PassedAs<std::string> {
+    using Type = const char*;
+};
+
 // Integers, handles among them, cross unchanged. The constraint makes an argument type with no
 // boundary form a compile error.
 template <class T> T toBoundary(T value) requires std::is_integral_v<T> {
     return value;
 }
+
+// The parameters of a library function, rewritten as the plain function type void(...), so that
+// one std::is_same compares their number, order and types. The result is left out because the
+// table does not state it.
+template <class Pointer> struct ParameterListOf;
+template <class Result, class... Parameters>
+struct ParameterListOf<Result(WORKLOG_SUITE_CALL*)(Parameters...)> {
+    using Type = void(Parameters...);
+};
+
+// The boundary parameters that follow from the declaration of a SuiteServices member.
+template <class Member>
+using DeclaredParameters = typename ParameterListOf<typename BoundarySignature<Member>::Pointer>::Type;
+
+// One assertion for each line of the table. The parameter list arrives in its parentheses, so
+// `void` in front of it makes a function type. A line that was not changed together with its
+// declaration stops the build here, and the message starts with the function's name.
+#define WORKLOG_CHECK_PARAMETERS(library, function, gbkName, parameters, arguments)                                    \
+    static_assert(std::is_same_v<void parameters, DeclaredParameters<decltype(&SuiteServices::function)>>,             \
+                  #function ": the table and SuiteServices disagree on the parameters");
+WORKLOG_SUITE_FUNCTIONS(WORKLOG_CHECK_PARAMETERS)
+#undef WORKLOG_CHECK_PARAMETERS
 
 // The two caches are filled without a lock, so calls on one object must come from one thread at a
 // time.
@@ -99,8 +135,9 @@
     }
 
     // Here and below, the member named in call<> selects both the library function and its
-    // signature. An override that names another member with matching parameters still compiles but
-    // runs the wrong function, so a copied line needs its name changed in both places.
+    // signature. call() rejects arguments whose types differ from that member's parameters. An
+    // override that names another member with the same parameter types still compiles but runs the
+    // wrong function, so a copied line needs its name changed in both places.
     void 外部接口_错误报告(const std::string& errorNo, const std::string& context,
                            const std::string& version) override {
         call<&SuiteServices::外部接口_错误报告>(errorNo, context, version);
@@ -221,56 +258,17 @@
                                                 dataNumberColumn, dependentTable, dependentLinkColumn, c, menuNo,
                                                 employeeNo);
     }
-    // With no arguments the pack is empty and only the result crosses. A missing function gives 0,
-    // which a caller cannot tell from a real answer of 0.
-    int 外部接口_界面色_取背景颜色() override { return call<&SuiteServices::外部接口_界面色_取背景颜色>(); }
-    int 外部接口_界面色_取边框颜色() override { return call<&SuiteServices::外部接口_界面色_取边框颜色>(); }
-    std::string 外部接口_界面色_取子窗口图片() override { return call<&SuiteServices::外部接口_界面色_取子窗口图片>(); }
-    std::string 外部接口_界面色_取工具条图片组() override {
-        return call<&SuiteServices::外部接口_界面色_取工具条图片组>();
-    }
-    std::string 外部接口_界面色_取超级按钮图片组() override {
-        return call<&SuiteServices::外部接口_界面色_取超级按钮图片组>();
-    }
-    std::string 外部接口_界面色_取树型框小图片图片组() override {
-        return call<&SuiteServices::外部接口_界面色_取树型框小图片图片组>();
-    }
-    std::string 外部接口_界面色_取最小化正常图片() override {
-        return call<&SuiteServices::外部接口_界面色_取最小化正常图片>();
-    }
-    std::string 外部接口_界面色_取最小化点燃图片() override {
-        return call<&SuiteServices::外部接口_界面色_取最小化点燃图片>();
-    }
-    std::string 外部接口_界面色_取最小化按下图片() override {
-        return call<&SuiteServices::外部接口_界面色_取最小化按下图片>();
-    }
-    std::string 外部接口_界面色_取最小化禁止图片() override {
-        return call<&SuiteServices::外部接口_界面色_取最小化禁止图片>();
-    }
-    std::string 外部接口_界面色_取最大化正常图片() override {
-        return call<&SuiteServices::外部接口_界面色_取最大化正常图片>();
-    }
-    std::string 外部接口_界面色_取最大化点燃图片() override {
-        return call<&SuiteServices::外部接口_界面色_取最大化点燃图片>();
-    }
-    std::string 外部接口_界面色_取最大化按下图片() override {
-        return call<&SuiteServices::外部接口_界面色_取最大化按下图片>();
-    }
-    std::string 外部接口_界面色_取最大化禁止图片() override {
-        return call<&SuiteServices::外部接口_界面色_取最大化禁止图片>();
-    }
-    std::string 外部接口_界面色_取恢复正常图片() override {
-        return call<&SuiteServices::外部接口_界面色_取恢复正常图片>();
-    }
-    std::string 外部接口_界面色_取恢复点燃图片() override {
-        return call<&SuiteServices::外部接口_界面色_取恢复点燃图片>();
-    }
-    std::string 外部接口_界面色_取恢复按下图片() override {
-        return call<&SuiteServices::外部接口_界面色_取恢复按下图片>();
-    }
-    std::string 外部接口_界面色_取恢复禁止图片() override {
-        return call<&SuiteServices::外部接口_界面色_取恢复禁止图片>();
-    }
+    // The functions of 界面色 take no arguments, so the two empty lists in a table line serve as the
+    // parameters and the arguments of an override. Each line of the table becomes one override, and
+    // the name it is declared under is also the one it calls. The result type comes from the
+    // declaration in SuiteServices. A missing colour function gives 0, which a caller cannot tell
+    // from a real answer of 0.
+#define WORKLOG_OVERRIDE(library, function, gbkName, parameters, arguments)                                            \
+    BoundarySignature<decltype(&SuiteServices::function)>::Result function parameters override {                       \
+        return call<&SuiteServices::function> arguments;                                                               \
+    }
+    WORKLOG_SUITE_界面色(WORKLOG_OVERRIDE)
+#undef WORKLOG_OVERRIDE
     // Twelve of these arguments are texts, nine of them in a row from the caption to the key
     // value, so only their position tells the library which is which.
     int 外部接口_数据库操作(Handle mysql, const std::string& caption, const std::string& buttonCaption,
@@ -306,8 +304,15 @@
     typename BoundarySignature<decltype(Function)>::Result call(const Args&... args) {
         using Signature = BoundarySignature<decltype(Function)>;
         using Result = typename Signature::Result;
-        // The cast is unchecked. Nothing compares the derived signature with the library's real
-        // one, so changing a declaration in SuiteServices changes how the library is called.
+        // Without this check a handle passed where the library takes an int would be narrowed in
+        // silence. On 32-bit Windows the two are one type, so there the check cannot tell them
+        // apart; neither can it see two texts that changed places.
+        static_assert(std::is_same_v<void(typename PassedAs<Args>::Type...), DeclaredParameters<decltype(Function)>>,
+                      "the arguments of this override do not have the types its library function takes");
+        // The parameters in this cast agree with the table's, which is asserted above the class.
+        // Nothing compares them, or the result type, with the library's real ones, so changing a
+        // declaration in SuiteServices together with its table line changes how the library is
+        // called.
         auto f = reinterpret_cast<typename Signature::Pointer>(resolve(entryOf<Function>));
         if constexpr (std::is_void_v<Result>) {
             if (f)
